Vertical captions break characters that are typed as a base plus a following mark: a combining accent, a combining kana sound mark or a variation selector (U+FE00 to U+FE0F) ends up on its own line. Such marks should stay with their character, so that vertical text remains readable.

MakeVerticalText walks the string from its last UTF-16 unit down to index 1 and inserts a line feed before each unit. Its single exception is the low half of a surrogate pair, which it treats as part of the character before it. A combining mark is an ordinary unit to this loop, so it gets a line feed in front and is cut off from its base character. The dialog code calls this function on the text it stores for a vertical caption, so the break becomes part of the caption itself.

For example, the three units "e", U+0301, "a" currently become "e", line feed, U+0301, line feed, "a", which places the accent on a line of its own. With the mark kept in place, the result is "e", U+0301, line feed, "a". An emoji stored as a surrogate pair followed by U+FE0F currently gets a line feed before the selector. Afterwards its three units stay together, because the new check covers the selector and the existing one covers the low surrogate.

I add a second skip condition to the same loop, backed by a small predicate in the anonymous namespace. Composing the string first would not be enough, since many base and mark pairs have no composed form and variation selectors never have one. It would also alter the characters the user typed. The predicate compares against fixed Unicode ranges: the combining mark blocks, U+3099 and U+309A for kana, and the variation selectors. The result therefore does not depend on the system's locale or character tables.

Text without these marks gives the same result as before, so "abc" still becomes "a\nb\nc". A mark at index 0 needs no care, because the loop stops at 1. Tests should pin down an accent, two marks on one base, a kana sound mark and a surrogate pair followed by U+FE0F. Code that turns vertical text back probably just drops the line feeds and would then be unaffected, but that still has to be checked.

@@ -43,6 +43,18 @@
     const RGBQUAD q = ToQuad(c.textInfo.bcolor);
     for (long long y = top; y < bottom; y++)
         for (long long x = left; x < right; x++) pImage->SetPixelColor((long)x, (long)(H - 1 - y), q);
+}
+
+// Whether ch is a mark shown on the character before it, not a character of its own.
+bool IsAttachedMark(WCHAR ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // the same, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // the same, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0x3099 && ch <= 0x309A) ||  // combining kana sound marks
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // combining half marks
 }
 }  // namespace
 
@@ -118,6 +130,8 @@
     for (int i = s.GetLength() - 1; i >= 1; i--) {
         // a surrogate pair is one character
         if (IS_LOW_SURROGATE(s[i]) && IS_HIGH_SURROGATE(s[i - 1])) continue;
+        // a mark stays on the line of the character it belongs to
+        if (IsAttachedMark(s[i])) continue;
         s.Insert(i, L'\n');
     }
 }
